An elliptic arc with a very large start angle comes out misshapen, because the distance between the ends of a piece is lost to rounding. Such an arc should match the one at the equivalent angle within one turn and still begin at PointOnEllipse for its start angle. Angles up to one full turn must give the same results as today.

Both PointOnEllipse and ArcToCurves turn degrees into radians by multiplying the raw angle by kDegree. ArcToCurves then steps through the pieces with a1 = a0 + step. The spacing of doubles grows with their magnitude, so with a huge a0 the sum rounds step coarsely or drops it altogether. The factor k depends only on step, so it still describes a piece of the full size while the cosines and sines of the two ends no longer do. The product with kDegree also carries a rounding error that, for such angles, can be larger than a radian, so even the start point is arbitrary.

Take a start angle of 3.6e18 degrees, which is a whole number of turns. In radians it is about 6.28e16, where neighbouring doubles are 8 apart. For a quarter-turn piece step is about 1.57, so a1 equals a0 and the piece ends where it starts. If the whole turns are removed first, a0 is 0 and a1 is about 1.57, as for a start angle of 0. With centre (0, 0) and radius (100, 100), PointOnEllipse then gives exactly (100, 0) for that angle.

I want to reduce in degrees, before the multiplication, because std::fmod by 360 is exact there, whereas a reduction in radians would work on a value that is already rounded. Both functions have to share the conversion: the path code takes the start of an arc from PointOnEllipse and the pieces from ArcToCurves, so reducing in only one of them would leave a gap between the two. Reducing only above 360 in magnitude keeps the present arithmetic for 360 itself, which a rounded corner can probably reach through ArcStart + 90. Past one turn, an ordinary angle such as 450 becomes 90, and its result can move by a rounding error.

Angles that are not finite need no extra branch in the conversion. std::fmod of an infinity is NaN, and a NaN fails the comparison and passes through the multiplication, so PointOnEllipse still returns NaN coordinates for both. A test should compare the pieces for a start of 3.6e18 with those for 0, do the same for a large negative multiple of 360, and check that PointOnEllipse agrees at both angles. It should also pin a few angles from -360 to 360 to their present values.

@@ -20,10 +20,19 @@
 
 TPointF Point(double X, double Y) { return TPointF(Single(X), Single(Y)); }
 
+// AAngle degrees in radians. Past one full turn the whole turns are dropped first, in
+// degrees, where fmod is exact: doubles as large as a huge angle in radians are too far
+// apart to hold the step from one arc piece to the next. Angles up to one turn convert as
+// they are; one that is not finite gives a result that is not finite either.
+double ToRadians(double AAngle) {
+  if (std::fabs(AAngle) > 360.0) AAngle = std::fmod(AAngle, 360.0);
+  return AAngle * kDegree;
+}
+
 }  // namespace
 
 TPointF PointOnEllipse(const TPointF& ACenter, const TPointF& ARadius, double AAngle) {
-  const double a = AAngle * kDegree;
+  const double a = ToRadians(AAngle);
   return Point(ACenter.X + ARadius.X * std::cos(a), ACenter.Y + ARadius.Y * std::sin(a));
 }
 
@@ -42,7 +51,8 @@
   const double step = sweep * kDegree / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   const double cx = ACenter.X, cy = ACenter.Y, rx = ARadius.X, ry = ARadius.Y;
-  double a0 = AStartAngle * kDegree;
+  // The same conversion as in PointOnEllipse, so that the first piece starts at its point.
+  double a0 = ToRadians(AStartAngle);
   for (int i = 0; i < pieces; ++i) {
     const double a1 = a0 + step;
     const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
